The lock and pid-file helpers exist so that separate processes can work together, but their tests barely touch that. No lock case involves a second process, neither while it holds the lock nor while it waits for it. ProcSignalByPidFile is only ever expected to return -1, so a version that never sends anything would pass. The check that the caller is spared also does not first establish that the pid file names a live process. Please cover these situations with real child processes, without timing-dependent failures and with the existing checks kept.

The helpers under test are meant for cooperation between processes. QmFlock is documented to exclude other processes, and a pid file lets one process find and signal another. The tests should therefore put a second process on the other side of the lock and of the file. At present the lock cases probably stay inside one process, since they compare two QmFlock objects. That exercises flock(2) on two descriptors, but says nothing about a holder that dies or a waiter that has to be woken.

The pid-file side has a clearer gap. The loop over bad texts expects ProcSignalByPidFile to return -1 with signal 0, for a text such as "abc\n". An implementation that always returned -1 and never called kill would satisfy that expectation. With the new case, a child whose pid is, say, 4321 writes "4321\n" itself. Signal 0 must then return 0, SIGTERM must return 0, and the child's wait status must show that SIGTERM ended it. The always-failing implementation fails at the first of these checks.

The final part of the caller test has a similar weakness. It expects ProcPidFileCreate to return 0, then calls ClearOldProcess with SIGKILL and relies on the test process surviving. Suppose the function returned 0 but wrote "0\n". ClearOldProcess would find no live process, nothing would be sent, and the test would pass for the wrong reason. An expectation that ProcAliveByPidFile is true, placed between the two calls, gives false for "0\n" and so exposes this. Survival then means that the caller was recognised and spared.

For a lock held elsewhere, a child takes the shared lock, creates a marker file and pauses. The parent starts its attempts only after it sees the marker, so it cannot win the lock by being early. It tries with timeouts of 0 and 30 milliseconds, and both attempts must return -1. The child is then killed and reaped with its Child object. Because it dies inside pause(), the destructor of its QmFlock never runs, and the kernel has to drop the lock. The parent's next LockEx(0) must return 0, which is the property that makes flock suitable for crash-prone programs.

The opposite direction needs more care, because a forked child inherits open descriptors. If the parent took the lock first and then forked, the child would share the open file description that carries the lock. Whether UnLock then frees it for everyone depends on whether it unlocks explicitly or merely closes its descriptor, which I would have to check. I avoid the question by creating the waiter before the parent takes the lock. The waiter holds back until the marker exists, and only then calls LockEx(-1).

While the parent holds the lock, the waiter must still be running after 100 milliseconds, so Wait returns -1. After UnLock it must exit with status 0. That status alone does not prove success, because Child exits 0 whenever its body returns, even if LockEx failed. The waiter therefore removes the marker only when LockEx returned 0, and the parent checks that the marker is gone.

These cases need a way to wait for another process to reach a certain point. A fixed sleep would be either slow or unreliable, so I prefer a small polling helper that checks a condition every 10 milliseconds, up to 500 times, and then reports the final answer. On a healthy machine it returns almost at once, and a broken child costs about five seconds instead of hanging the run. A pipe would avoid polling, but the tests would then have to manage both descriptors across the fork, which is more machinery than a marker file needs. The helper takes a std::function, so its header is included directly.

Leftovers matter too, since the paths are fixed names under /tmp. Both lock cases remove the marker before they start, so one from an earlier case cannot release a process too soon. The signalling case waits until the file holds exactly the child's pid and a newline, so an older text or a partial write is not mistaken for readiness.

After the signalled child has been reaped, the same pid file must give -1 again. I probe that with signal 0 rather than SIGTERM, so that even a faulty helper cannot harm an unrelated process. If the child outlived its five seconds, Wait would return -1, for which WIFSIGNALED is false, so the status check would fail as it should. Everything expected here follows from the documented behaviour of the helpers, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "capture.h"
 #include "velm/file.h"
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits about five seconds at most for `done`, which another process brings about in its own time.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) usleep(10 * 1000);
+  return done();
+}
 
 TEST(Tree, IsRemovedButNotWhereItsLinksLead) {
   fs::create_directories("/tmp/outside/keep");
@@ -44,6 +51,41 @@
   EXPECT_EQ(QmFlock("/tmp/no/such/dir/l").LockEx(-1), -1);
 }
 
+constexpr char kSharedLock[] = "/tmp/lock-shared";
+constexpr char kHeld[] = "/tmp/lock-held";  // made by whoever has taken kSharedLock first
+
+TEST(Lock, ExcludesOtherProcessesUntilItsHolderDies) {
+  fs::remove(kHeld);
+  QmFlock lock(kSharedLock);
+  {
+    Child holder([] {
+      QmFlock held(kSharedLock);
+      if (held.LockEx(-1) == 0) WriteFile(kHeld, "x");
+      pause();
+    });
+    ASSERT_TRUE(Eventually([] { return fs::exists(kHeld); }));
+    for (int timeoutMs : {0, 30}) EXPECT_EQ(lock.LockEx(timeoutMs), -1) << timeoutMs;
+  }
+  // The holder was killed in pause(), so no destructor of its own released the lock.
+  EXPECT_EQ(lock.LockEx(0), 0);
+}
+
+TEST(Lock, IsWaitedForByAnotherProcess) {
+  fs::remove(kHeld);
+  QmFlock lock(kSharedLock);
+  // Forked before the lock is taken, so that the waiter inherits no descriptor that holds it.
+  Child waiter([] {
+    QmFlock wanted(kSharedLock);
+    if (Eventually([] { return fs::exists(kHeld); }) && wanted.LockEx(-1) == 0) fs::remove(kHeld);
+  });
+  ASSERT_EQ(lock.LockEx(-1), 0);
+  WriteFile(kHeld, "x");
+  EXPECT_EQ(waiter.Wait(100), -1) << "it did not wait";
+  lock.UnLock();
+  EXPECT_EQ(waiter.Wait(5000), 0);
+  EXPECT_FALSE(fs::exists(kHeld)) << "it ended without the lock";
+}
+
 constexpr char kPidFile[] = "/tmp/pid-file";
 
 TEST(PidFile, NamesOnlyALiveProcessOfItsTime) {
@@ -61,6 +103,15 @@
   }
 }
 
+TEST(PidFile, LeadsASignalToTheProcessThatWroteIt) {
+  Child child([] { if (CreatePidFile(kPidFile) == 0) pause(); });
+  ASSERT_TRUE(Eventually([&] { return ReadFile(kPidFile) == std::to_string(child.pid()) + "\n"; }));
+  for (int signal : {0, SIGTERM}) EXPECT_EQ(ProcSignalByPidFile(kPidFile, signal), 0) << signal;
+  const int status = child.Wait(5000);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(ProcSignalByPidFile(kPidFile, 0), -1) << "the process is gone";
+}
+
 TEST(PidFile, SignalsReachTheProcessButNeverTheCaller) {
   Child child([] { pause(); });
   WriteFile(kPidFile, std::to_string(child.pid()));
@@ -71,6 +122,7 @@
   EXPECT_EQ(info.si_status, SIGKILL);
   EXPECT_FALSE(ProcAliveByPidFile(kPidFile)) << "a zombie is not alive";
   ASSERT_EQ(ProcPidFileCreate(kPidFile), 0);
+  EXPECT_TRUE(ProcAliveByPidFile(kPidFile));
   // The file now names this process, which must not be signalled.
   ClearOldProcess(kPidFile, SIGKILL);  // this process lives on
 }
